The focus frame test says that nothing but the focused control carries the frame, yet it looks for a stray frame only on the line edit, and looks nowhere while the line edit itself has the focus. After a mouse click, and after the focused field is deleted, it trusts the reported target and never looks at the painted window. A frame left behind on another control would go unnoticed. In those situations, the test should check the painted left edges of all the controls in the window, and a failure should say which controls carry the frame.

The loop in EveryKindOfControlShowsTheFrameWhenTheKeyboardBringsTheFocus ends with a comment saying that nothing else carries the frame, but the code under it is much narrower. It builds a rectangle for `field`, compares one pixel in the middle of its left edge with the frame colour, and does even that only if `control != field`. The tool button, the link, the list and the check box are never examined for a frame they should not have.

The gap is widest when the loop reaches the line edit. The condition `control != field` is then false, so the step makes no negative check at all. For the other four controls the check covers one of the four places where a stray frame could be. The point of the feature is that one frame marks where the keyboard is, so two frames on screen are as bad as none, and the test should catch them.

The part after the loop has a related weakness. It gives `field` and then `button` the focus with `Qt::MouseFocusReason` and compares only `FocusFrameTarget()`. That function reports what the frame marks, not what is painted. If the target became `nullptr` while the frame stayed visible on the button, the expectation would still pass. The same holds at the end, where the list gets the focus after `field` has been deleted.

An example shows the difference. Suppose the line edit has just received the focus by Tab and a frame is wrongly left on the tool button. The present lines skip the block because `control` equals `field`, and nothing in it fails. With the new check the framed controls come out as `QToolButton` and `QLineEdit`, while the expected list holds only `QLineEdit`, so the test fails and the message names the button. In the correct case both lists hold just `QLineEdit`.

I want one question asked everywhere: which controls carry the frame in this shot? `FramedControls` answers it with the class names, in the order of the controls passed in. Comparing that with a list of one name states both halves at once: the focused control has the frame and the others do not. A boolean per control inside nested loops would also work, but its failures would say less, and the click cases would need the same loop again. The five controls are of five different kinds, so their class names are enough to tell them apart in a message.

The helper samples the same pixel as the present check, the middle of the left edge. I considered sampling all four sides, but a frame that surrounds a control has to pass this point, so one pixel is enough to detect a whole stray frame. The other sides would mostly add places where a control's own text or outline might come into play. The limit is that a leftover fragment which misses the left edge stays undetected. The detailed check of the focused control's four sides remains in the loop as it is.

The shot needs care. The present loop grabs the window once, processes events and grabs again, because a list lays out its scroll bars when it is first painted and the frame then goes back above them. The click checks and the final check need the same sequence, so I move it into `SettledShot` together with its explanation. A single grab there could catch the window before it has settled, especially after the deletion, when the layout probably gives the remaining controls new positions.

The five controls are written out twice with casts, once for adding them to the layout and once for the loop. The new check needs the same set, so I keep it in one `controls` vector and use it in each place. That also means a control added to it later takes part in the negative check without further work. Holding pointers has one trap: once `field` is deleted, `controls` contains a dangling pointer. The final check therefore uses a separate `remaining` vector with the four controls that still exist.

The expectations rest on documented behaviour. The header says that a control focused by a mouse click shows no frame, except a field one types in. So I expect only `QLineEdit` after the click on the field and an empty list after the click on the button. After the deletion the test already expects the list to be the target, and the painted result should then be `QTableView` alone. What I cannot derive from the test is the exact outline colour the style gives unfocused controls. It is very unlikely to equal the frame colour, since the comparison is for an exact match.

No check gets weaker. The old comparison for the line edit is contained in the new one, because an unfocused field with the frame would appear in the list. The existing `FocusFrameTarget()` expectations stay beside the painted ones, so a failure shows whether the target or the painting is wrong. The test runs with both parameter values, so the stronger checks apply in the light and the dark appearance. Only `<vector>` has to be included in addition.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <string>
+#include <vector>
 
 #include "ui/base/app_gui_helper.h"
 
@@ -54,6 +55,27 @@
 };
 
 std::string Name(const QColor& color) { return color.name().toStdString(); }
+
+// A shot of the window once it has settled: a list lays out its scroll bars as it is first
+// painted, and the frame goes back above them.
+QImage SettledShot(QWidget& window) {
+  (void)window.grab();
+  QApplication::processEvents();
+  return window.grab().toImage();
+}
+
+// The class names of the controls that carry the frame in a shot of their window, in the order
+// given. The frame passes the middle of a control's left edge, so the pixel there tells.
+std::vector<std::string> FramedControls(const QImage& shot, const QWidget& window,
+                                        const std::vector<QWidget*>& controls, const QColor& frame) {
+  std::vector<std::string> framed;
+  for (const QWidget* control : controls) {
+    const QRect edge(control->mapTo(&window, QPoint(0, 0)), control->size());
+    if (Name(shot.pixelColor(edge.left(), edge.center().y())) == Name(frame))
+      framed.push_back(control->metaObject()->className());
+  }
+  return framed;
+}
 
 TEST_P(FocusFrameTest, TheFrameStandsOutFromEveryBackgroundOfTheWindow) {
   const QColor frame = FocusFrameColor(GetParam());
@@ -101,9 +123,8 @@
   list->setModel(new QStandardItemModel(0, 3, list));
   auto* field = new QLineEdit(&window);
   auto* check = new QCheckBox("Don't show this again", &window);
-  for (QWidget* control : {static_cast<QWidget*>(button), static_cast<QWidget*>(link), static_cast<QWidget*>(list),
-                           static_cast<QWidget*>(field), static_cast<QWidget*>(check)})
-    layout->addWidget(control);
+  const std::vector<QWidget*> controls = {button, link, list, field, check};
+  for (QWidget* control : controls) layout->addWidget(control);
   window.resize(900, 160);
   window.show();
   QApplication::setActiveWindow(&window);
@@ -111,17 +132,13 @@
 
   const QColor frame = FocusFrameColor(GetParam());
   const int width = FocusFrameWidth();
-  for (QWidget* control : {static_cast<QWidget*>(button), static_cast<QWidget*>(link), static_cast<QWidget*>(list),
-                           static_cast<QWidget*>(field), static_cast<QWidget*>(check)}) {
+  for (QWidget* control : controls) {
     const std::string name = control->metaObject()->className();
     control->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     ASSERT_TRUE(control->hasFocus()) << name;
     EXPECT_EQ(FocusFrameTarget(), control) << name;
-    // A list lays out its scroll bars as it is first painted; the frame goes back above them.
-    (void)window.grab();
-    QApplication::processEvents();
-    const QImage shot = window.grab().toImage();
+    const QImage shot = SettledShot(window);
     const QRect edge(control->mapTo(&window, QPoint(0, 0)), control->size());
     const int middleY = edge.center().y(), middleX = edge.center().x();
     // All four sides, the frame's whole width.
@@ -135,20 +152,19 @@
     const QColor around = shot.pixelColor(edge.left() - 2, middleY);
     EXPECT_GE(ContrastRatio(frame, around), 3.0) << name << ": " << Name(frame) << " on " << Name(around);
     // Nothing else carries the frame.
-    const QRect others(field->mapTo(&window, QPoint(0, 0)), field->size());
-    if (control != field) {
-      EXPECT_NE(Name(shot.pixelColor(others.left(), others.center().y())), Name(frame)) << name;
-    }
+    EXPECT_EQ(FramedControls(shot, window, controls, frame), std::vector<std::string>{name});
   }
 
   // A click leaves a button without the frame (the pointer shows where it is); a field one types
-  // in shows it however it got the focus.
+  // in shows it however it got the focus. The painted window agrees with the target.
   field->setFocus(Qt::MouseFocusReason);
   QApplication::processEvents();
   EXPECT_EQ(FocusFrameTarget(), field);
+  EXPECT_EQ(FramedControls(SettledShot(window), window, controls, frame), std::vector<std::string>{"QLineEdit"});
   button->setFocus(Qt::MouseFocusReason);
   QApplication::processEvents();
   EXPECT_EQ(FocusFrameTarget(), nullptr);
+  EXPECT_EQ(FramedControls(SettledShot(window), window, controls, frame), std::vector<std::string>{});
   field->setFocus(Qt::TabFocusReason);
   QApplication::processEvents();
   EXPECT_EQ(FocusFrameTarget(), field);
@@ -159,6 +175,9 @@
   list->setFocus(Qt::TabFocusReason);
   QApplication::processEvents();
   EXPECT_EQ(FocusFrameTarget(), list);
+  // The field is gone, so only the other four can be looked at.
+  const std::vector<QWidget*> remaining = {button, link, list, check};
+  EXPECT_EQ(FramedControls(SettledShot(window), window, remaining, frame), std::vector<std::string>{"QTableView"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearances, FocusFrameTest, testing::Values(false, true),
